A wake-up notification goes out as soon as somebody starts talking, so "Listen again" is often clicked while that over is still running. If the station cannot play the over at that moment, the click has no effect that the user sees. The same happens when the over is not kept at all. A click during a running over should play it once it has ended, and only once. A click that cannot be served should be answered with a notification saying so. When the table of remembered notifications is full, the oldest over should be forgotten first, so that recent notifications keep working.

The weak spot is `onActionInvoked`. It looks up the id, compares the key with `kListenAction`, calls `station_->replayOverSince` and ignores the result. The station documents that this function returns false, and logs the fact, when the over is not kept. The log is the wrong place for an answer here, because these notifications exist for a user whose window is out of sight.

The failing case is probably the common one. The watch reports the start of an over, so the notification appears while the station is still talking. An over is probably kept only when it is complete, so a quick click on "Listen again" asks for something that does not exist yet. The user then has to guess that a later click might have worked, and by then the desktop has usually closed the notification.

Take a talker on TG 91 with `startMs` 5000 whose over ends at 25000, and a click at 8000. Under the present lines `replayOverSince` is called once at 8000, presumably returns false, and nothing follows. Under the new lines the same call is made at 8000. When it returns false, `stillTalking` finds the entry with the same talkgroup, call sign and start time in the view, and the replay is put off. When the talker leaves the table at about 25000, a timer of 500 ms starts, and the over is asked for again at about 25500.

I keep the immediate attempt instead of checking first whether the over is running. If the station can already serve the request, the click behaves as it does today, and only a false result leads to the new paths. The price is one line in the log about an over that is not kept yet, which I accept. Skipping the attempt would rest on my assumption about when overs are kept, and that assumption still has to be checked in the core.

The wait needs some state, and the class has no member for it. I do not want to change the class declaration for something this local, so each waiting click gets a plain `QObject` that is a child of the notifier. It serves as the context of the connection to `Station::changed` and of the timer. If the notifier is destroyed, the object goes with it and neither callback can run afterwards.

The second attempt must not run directly inside the handler of `Station::changed`. Every station command re-reads the view at once and may emit `changed` before it returns, so a replay started there would nest one emission inside another, while some widgets have not yet seen the first. The single-shot timer moves the call out of that emission. Its 500 ms also give the station time to finish keeping the over, in case the last audio arrives slightly after the talker's end. That value is a judgement and not something I can derive from the code.

Once the talker is gone, the handler disconnects the waiting object from the station before it starts the timer. Without that, another change of the talker table within the 500 ms would start a second timer, and the over would play twice if both timers ran out before the waiting object is deleted. The comparison includes `startMs`, so if the same call sign starts a new over on the same talkgroup, the old over still counts as ended.

Repeated clicks need care as well, because a notification service may leave a notification open after its action was used. The waiting object is therefore named after the notification id, and a click that finds a child with that name returns early. I considered removing the entry from `replayable_` when the wait starts, which would also block a second click. However, it would make the action dead for good on such a service, whereas today a later click still works.

The opposite order matters too. Most services close a notification when its action is used, and `onClosed` then removes the entry from `replayable_`. The talker is therefore copied before anything else happens, and the waiting callbacks hold their own copy. Closing the notification does not cancel the replay, which is right, because the user has already asked for it.

When the over is neither playable nor running, the user gets a short notification. Its summary is the same text as for the wake-up, built by `summaryText`, so it is clear which over is meant. Its body says that the over could not be played again. I keep the wording general, because false may have causes other than an over that was dropped. The body is one new translatable string, and until a translation has it, it appears in English.

Both kinds of notification share the application name, the icon, the `desktop-entry` hint and the arguments 0 and -1. I move that call into `sendNotification`, and `tell` passes it the same summary, body and actions as before, so the message for a wake-up does not change. The answer to a failed click carries no action, so its id need not be stored and its reply is not watched. It also does not emit `notified`, which stays a signal about wake-ups.

The full table is the other way for a click to go unanswered. At `kRememberedMax` entries, `replayable_.erase(replayable_.begin())` drops whichever entry the hash puts first. With 64 entries whose `startMs` runs from 1000 to 64000 in steps of 1000 and a new one at 65000, the present line may drop the entry at 64000, whose notification may have just appeared. With `std::min_element` over `startMs`, the entry at 1000 goes. A linear search over 64 entries on a wake-up costs nothing worth saving, and an ordered container would mean changing the class.

One narrow case remains. A first click that lands just after the talker has left the table, but before the over is kept, gets the answer that it could not be played. That is still better than silence, and the entry stays stored, so another click works if the notification is still there. If the link drops during a wait, the talker table presumably empties, which counts as the end of the over and leads to the same second attempt.

A test with a fake notification service should pin down four things. A click during a running over that is refused should lead to one replay after the talker leaves the table, even with two clicks and with the notification closed in between. A click on an over that has ended and is not kept should produce one further notification without actions. A click that the station serves at once should produce none. With the table full, the action of the newest notification should still work and that of the oldest over should be ignored.

@@ -3,7 +3,9 @@
  * the watch reports. A talker change is turned into the watch's own records, each resulting wake
  * goes out as an asynchronous D-Bus call, and the reply brings the notification id. For overs that
  * can be replayed, that id is stored with the talker, so that a later click on the action finds
- * the right over. The entry goes when the notification closes.
+ * the right over. The entry goes when the notification closes. A click while the over is still
+ * running is served once it has ended, and a click that cannot be served is answered with a
+ * notification of its own.
  */
 #include "ui/wake_notifier.h"
 
@@ -13,8 +15,10 @@
 #include "ui/notifications_proxy.h"
 
 #include <QDBusConnection>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -26,6 +30,55 @@
 const char kListenAction[] = "listen";
 // Notifications remembered for their action, at most.
 constexpr int kRememberedMax = 64;
+// The time between the end of an over and its replay, so that the station can finish keeping it.
+constexpr int kSettleMs = 500;
+
+// Hands one notification to the service without waiting for the answer. The 0 means that no
+// earlier notification is replaced, and -1 leaves the display time to the service.
+QDBusPendingCall sendNotification(NotificationsProxy *proxy, const QString &summary,
+                                  const QString &body, const QStringList &actions) {
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("Relvane")}};
+    return proxy->Notify(QStringLiteral("Relvane"), 0, QStringLiteral("Relvane"), summary, body,
+                         actions, hints, -1);
+}
+
+// Answers a click that could not be served: the window is probably out of sight, so the log alone
+// would go unseen.
+void tellNotPlayed(NotificationsProxy *proxy, const WakeWatch::Talker &talker) {
+    sendNotification(proxy, WakeNotifier::summaryText({talker, -1}),
+                     WakeNotifier::tr("This over could not be played again."), {});
+}
+
+// Whether the very over that `talker` describes is still running.
+bool stillTalking(const StationView &view, const WakeWatch::Talker &talker) {
+    const QString call = QString::fromStdString(talker.call);
+    return std::any_of(view.talkers.begin(), view.talkers.end(), [&](const TalkerView &t) {
+        return t.tg == talker.tg && t.startMs == talker.startMs && t.call == call;
+    });
+}
+
+// Call sign, talkgroup and start time together tell the station which over to play.
+bool playAgain(Station *station, const WakeWatch::Talker &talker) {
+    return station->replayOverSince(QString::fromStdString(talker.call), talker.tg,
+                                    talker.startMs);
+}
+
+// Plays the running over once it has ended. `wait` lives as long as the waiting does: it is
+// deleted after the one attempt, and deleting it earlier calls the replay off.
+void playAtEnd(Station *station, NotificationsProxy *proxy, const WakeWatch::Talker &talker,
+               QObject *wait) {
+    QObject::connect(station, &Station::changed, wait, [=](ViewParts parts) {
+        if (!(parts & ViewPart::Talkers) || stillTalking(station->view(), talker)) return;
+        // Later changes must not start a second timer.
+        station->disconnect(wait);
+        // The timer also takes the command out of this signal: a command may emit `changed` again
+        // before it returns.
+        QTimer::singleShot(kSettleMs, wait, [=] {
+            wait->deleteLater();
+            if (!playAgain(station, talker)) tellNotPlayed(proxy, talker);
+        });
+    });
+}
 
 } // namespace
 
@@ -99,13 +152,9 @@
     // The notification service expects actions as pairs: the key first, then the label the user
     // sees.
     if (canReplay) actions << QLatin1String(kListenAction) << tr("Listen again");
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("Relvane")}};
-    // The call does not block the user interface. The 0 means that no earlier notification is
-    // replaced, and -1 leaves the display time to the service.
+    // The call does not block the user interface.
     auto *call = new QDBusPendingCallWatcher(
-        proxy_->Notify(QStringLiteral("Relvane"), 0, QStringLiteral("Relvane"), summaryText(wake),
-                       bodyText(wake), actions, hints, -1),
-        this);
+        sendNotification(proxy_, summaryText(wake), bodyText(wake), actions), this);
     // Copied because `wake` refers to an element of the caller's list, which is gone when the
     // reply arrives.
     const WakeWatch::Talker talker = wake.talker;
@@ -131,8 +180,16 @@
     const uint id = reply.value();
     if (canReplay) {
         // Dropping one entry first keeps the table at 64 or fewer. QHash has no order, so the
-        // entry dropped need not be the oldest.
-        if (replayable_.size() >= kRememberedMax) replayable_.erase(replayable_.begin());
+        // oldest over is looked up by its start: its notification is the least likely to be
+        // clicked.
+        if (replayable_.size() >= kRememberedMax) {
+            const auto oldest =
+                std::min_element(replayable_.begin(), replayable_.end(),
+                                 [](const WakeWatch::Talker &a, const WakeWatch::Talker &b) {
+                                     return a.startMs < b.startMs;
+                                 });
+            replayable_.erase(oldest);
+        }
         replayable_.insert(id, talker);
     }
     emit notified(id);
@@ -142,12 +199,24 @@
     // The signal goes to every client on the bus: only ours count.
     const auto it = replayable_.constFind(id);
     if (it == replayable_.constEnd() || key != QLatin1String(kListenAction)) return;
-    // Call sign, talkgroup and start time together tell the station which over to play.
-    station_->replayOverSince(QString::fromStdString(it->call), it->tg, it->startMs);
+    // A second click while the first one waits for the end of the over would play it twice.
+    const QString waitName = QStringLiteral("replay-%1").arg(id);
+    if (findChild<QObject *>(waitName, Qt::FindDirectChildrenOnly)) return;
+    // Copied because the service usually closes the notification on a click, which removes the
+    // entry while the over may still be running.
+    const WakeWatch::Talker talker = *it;
+    if (playAgain(station_, talker)) return;
+    if (!stillTalking(station_->view(), talker)) {
+        tellNotPlayed(proxy_, talker);
+        return;
+    }
+    auto *wait = new QObject(this);
+    wait->setObjectName(waitName);
+    playAtEnd(station_, proxy_, talker, wait);
 }
 
 // Removing an id that was never stored does nothing, so notifications without the action need no
-// check.
+// check. A replay that waits for the end of its over has its own copy of the talker and goes on.
 void WakeNotifier::onClosed(uint id, uint) {
     replayable_.remove(id);
 }
